The dataset editing tests describe a failed post that keeps the edit, but no case has OnPostError answer with a retry. Applications can use that answer to correct a rejected key and let the same Post go on. Please cover a handler that corrects the record and retries, and one that retries without correcting anything and then lets the post fail, so that a regression in either is noticed.

The comment at the top names a failed post that keeps the edit and a retry rule, but that rule belongs to the row-changed check, which is about Edit. TDataSet documents the same choice for posting: OnPostError receives the action daFail, and daRetry runs the step again. A handler that repairs the rejected value and asks for a retry is the main reason to offer that choice, so these tests should cover it as well.

I want a real server error to start the retry, and a duplicate key is the simplest one. With MakeRows(3) the keys are 0, 1 and 2. The first case edits row 0, sets N to 2 and S to "edited", and posts. The handler sets N to 7 and answers daRetry. Post should then return normally with one error counted, and the table should hold keys 1, 2 and 7. If daRetry were treated like daFail, Post would raise and the new case would fail. Today no case described by the top comment would reveal that for a post.

The handler also checks that the state is still dsEdit. That matters because writing a field outside an editing state is refused, so a handler could not correct anything if the state had already changed. Counting dbpp_open shows that the rejected attempt does not re-run the query and the accepted one re-runs it once. The re-run returns to the record number and not to the key. The dataset therefore ends on record 1, which now holds key 1, because the edited row has moved to the end of the order. I check this explicitly, since it is easy to expect key 7 there.

The second case starts from that record. It sets N to 2 again, but its handler corrects nothing: it answers daRetry to the first error and daFail to the second. Post should raise ECorvexDatasetError after exactly two calls of the handler. This pins that a retried step which fails again goes back to the handler, instead of being passed on without asking. The edit must survive both attempts, so N still reads 2, the state is dsEdit and dbpp_open is not called. A cancel then shows key 1 and "row 1" again. Limiting the retries to one also keeps the handler from looping forever on a value that can never be accepted.

I prefer a separate test to a longer failed-post test, because the handlers and the expected outcomes differ, and a failure then names the retry directly. I leave out the number of dbpp_update calls, since how a rejected change reaches the server is the cursor's business and the stored rows already show the result. The comment at the top needs to mention the retried post, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Editing through the dataset: posts, inserts and deletes through the cursor followed by one re-run
 // of the query that returns to the record number (from the nearer end), a failed post that keeps
-// the edit, a cancel that shows the row as fetched, and the row-changed check against a change made
-// through a second session, with its retry rule.
+// the edit, a post retried by its error handler, a cancel that shows the row as fetched, and the
+// row-changed check against a change made through a second session, with its retry rule.
 #include "DatasetTestSupport.h"
 
 #include <algorithm>
@@ -146,6 +146,47 @@
     ds->Next();
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 1);
+}
+
+TEST_P(DatasetEdit, APostErrorHandlerCanCorrectTheRecordAndRetry) {
+    MakeRows(3);
+    auto ds = NewDataset("select n, s from t order by n", false);
+    ds->Open();
+    int postErrors = 0;
+    ds->SetOnPostError([&](vcl::TDataSet*, vcl::EDatabaseError&, vcl::TDataAction& action) {
+        ++postErrors;
+        EXPECT_EQ(ds->GetState(), vcl::dsEdit);
+        ds->FieldByName("N")->SetAsInteger(7);
+        action = vcl::daRetry;
+    });
+    ds->Edit();
+    ds->FieldByName("N")->SetAsInteger(2); // the key of another row
+    ds->FieldByName("S")->SetAsString("edited");
+    Record();
+    ds->Post();
+    EXPECT_EQ(Count(Recorded(), "dbpp_open"), 1) << "only the accepted attempt re-runs the query";
+    EXPECT_EQ(postErrors, 1);
+    EXPECT_EQ(ds->GetState(), vcl::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 1) << "the record number stays, not the key";
+    EXPECT_EQ(QueryInt(S(), "select count(*) from t where n = 7 and s = 'edited'"), 1);
+    EXPECT_EQ(QueryInt(S(), "select count(*) from t where n = 0"), 0);
+
+    // A retry that corrects nothing fails again and asks the handler again.
+    postErrors = 0;
+    ds->SetOnPostError([&](vcl::TDataSet*, vcl::EDatabaseError&, vcl::TDataAction& action) {
+        action = ++postErrors < 2 ? vcl::daRetry : vcl::daFail;
+    });
+    ds->Edit();
+    ds->FieldByName("N")->SetAsInteger(2);
+    Record();
+    EXPECT_THROW(ds->Post(), ECorvexDatasetError);
+    EXPECT_EQ(Count(Recorded(), "dbpp_open"), 0);
+    EXPECT_EQ(postErrors, 2);
+    EXPECT_EQ(ds->GetState(), vcl::dsEdit);
+    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 2);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("N")->GetAsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("S")->GetAsString(), "row 1");
 }
 
 TEST_P(DatasetEdit, AnEditOfARowAnotherSessionChangedFailsOnceAndARetryProceeds) {
